ParticleSystem::Emit promises particles immediately, whether or not the system plays, and within maxParticles, but the particle tests never check that promise. Cover it for playing and idle systems, including that the emitted particles expire, so a regression in on-demand effects gets noticed.

The tests here get their particles from the emission cycle: a system is made, frames run, and the particles are counted. The opening comment describes only that route, where a system made before a frame emits during it. ParticleSystem also has Emit(int count), which is documented to emit now, whether or not the system plays, and within maxParticles. That is a separate entry point, so correct bursts and rates say little about it. If Emit waited for the next step, ignored an idle system or overran the limit, these tests would still pass.

I want one test that runs the same steps on an idle and on a playing system, with playOnAwake as the only difference. Setting rateOverTime to 0 and giving no bursts makes Emit the only source, so the counts are exact in both cases. I prefer this to another row in the burst table, because each row there runs frames before it counts, which would hide whether the particles appear at once. Each pass builds its own harness, as the table tests do.

With maxParticles at 8, the first Emit(5) must give 5 particles before any frame runs, and a second Emit(5) must give 8 rather than 10. Between the two calls, isPlaying must still equal the value that playOnAwake set, since emitting on demand should not start an idle system or stop a playing one. isAlive must be true even for the idle system, because it has live particles.

The particles must also age on a system that never played. They are born before the first frame, so that frame already ages them, unlike particles born within a frame. With a lifetime of 0.5 s, 29 frames bring them to about 0.483 s and all 8 remain, while 31 frames pass the lifetime and leave 0. I skip frame 30 because it lands exactly on 0.5 s, where float rounding could decide the result. The opening comment should mention this difference in timing, since expected counts depend on it.

@@ -3,7 +3,7 @@
  * emission, expiry, motion, stopping, time scale and reuse. The table tests build a new harness
  * for each row, so a row starts from a fresh world. Expected counts depend on the first step: a
  * system made before a frame already emits in that frame, and those particles are at age 0 when it
- * ends.
+ * ends. Particles from Emit need no frame: they are alive, at age 0, as soon as the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,27 @@
         // the burst at 0.1 s finds no room. No particle reaches its 5 s lifetime.
         harness.Frames(c.frames);
         EXPECT_EQ(system.particleCount(), c.expected) << c.name;
+    }
+}
+
+TEST(ParticleSystemTest, EmitAddsParticlesAtOnceWhetherOrNotTheSystemPlays) {
+    for (const bool playing : {false, true}) {
+        testing_support::Harness harness(false);
+        // No rate and no bursts: every particle comes from Emit.
+        ParticleSystem& system = MakeSystem(
+            {.playOnAwake = playing, .maxParticles = 8, .rateOverTime = 0, .startLifetime = 0.5f});
+        system.Emit(5);
+        EXPECT_EQ(system.particleCount(), 5) << "playing " << playing;
+        EXPECT_EQ(system.isPlaying(), playing) << "Emit neither starts nor stops the cycle";
+        EXPECT_TRUE(system.isAlive()) << "playing " << playing;
+        system.Emit(5);
+        EXPECT_EQ(system.particleCount(), 8) << "playing " << playing;
+
+        // Born before frame 1, so that frame ages them already: 29/60 s, then 31/60 s.
+        harness.Frames(29);
+        EXPECT_EQ(system.particleCount(), 8) << "playing " << playing;
+        harness.Frames(2);
+        EXPECT_EQ(system.particleCount(), 0) << "playing " << playing;
     }
 }
 
